The Jacobian extraction tests exercise dense rows and the CSR lists, but never build or fill a `JacobianPattern` directly. A mistake in how columns are split between unknowns and parameters, in a refill, or in refusing residuals that no longer fit would go unnoticed. Please add coverage for a split inside a gradient block, a refill with new values, and refusal when the set of constant residuals changes or a new block appears. The CSR case should also contain a zero derivative and agree with the filled pattern once its zeros are dropped.

The tests here check extraction from two sides. Dense rows are read with `copyRangeToDense` and `copyToDense`, and compressed rows with `residualsToCSR`. The compressed path is described in the header as the pattern of the rows, filled and without its zeros, so the pattern is the more basic piece. No test names `buildJacobianPattern`, `fillJacobianValues` or `keepNonZeros`, and at best they are probably reached through `residualsToCSR`.

That indirect route leaves a good deal untouched. `residualsToCSR` drops columns at or beyond the number of rows, so whatever the pattern records for parameters numbered after the unknowns never appears in its output. If a side column were off by one, or a side value landed in the wrong place, the CSR test would have no means of showing it. The same is true of the boolean result of the fill.

The most delicate input is a number of unknowns that is not a multiple of four. A gradient entry holds four consecutive variables, so with six unknowns block 1 covers variables 4 to 7. Variables 4 and 5 belong to the square part, while 6 and 7 are side columns 0 and 1. I choose six for that reason, since a multiple of four would let code that splits only on whole blocks pass.

Several tests need such residuals, so I put their construction into one helper, `residualsWithParameters`, beside the existing gradient helpers. It makes seven residuals, of which residual 2 is constant, leaving six rows for six unknowns. Even residuals other than 2 take blocks 0 and 1, and odd ones take blocks 1 and 3. The missing block 2 makes the columns jump, so a running counter cannot pass for a real column index.

Residual 1 shows what the pattern should contain. Its blocks are 1 and 3, so its square columns are 4 and 5, and its side columns are 0, 1, 6, 7, 8 and 9. The helper sets the derivative for variable 5 to zero, yet column 5 must still be an entry, because the header promises that a derivative that happens to be zero at one state does not change the pattern. The present tests contain no assertion on any of these side columns.

I check the pattern by walking each residual's own gradient, slot by slot, and advancing one of two positions depending on whether the variable is below the unknowns. At each step the column index and the filled value are compared, and after each row both row starts must equal the positions reached. Writing out every column as a literal list would be longer and would hide the rule that the lists follow.

The fill runs twice over the same arrays with two different offsets. A pattern is meant to be laid out once and refilled for each assembly, so the second pass matters: any position the fill skipped would still hold a value from the first pass, and the comparison would fail. The zero slot is the one derivative equal in both passes, which is harmless because the first pass starts from `kSentinel` and checks it there.

Each output array has one extra element holding `kSentinel`, in the same way the dense tests guard their output. It is checked after both fills, so a write one place past the row values, the square entries or the side entries shows up. I size the arrays from the pattern's own column lists, as any caller has to, and then separately require those lists to have exactly the length that the walk produced.

Refusal needs its own test, because a fill that wrongly returns true would hand unusable values to a caller that trusts it. The header names two reasons for false: another set of constant residuals, or a gradient block the pattern lacks. The first can happen in both directions, so I make residual 3 constant in one case and seed the constant residual 2 in another. Checking only the first direction would miss code that simply skips rows it does not know.

For the block case, residual 4 gets blocks 0, 1 and 2. Block 2 occurs in no row of this pattern, so the expected answer does not depend on whether a lookup works per row or over all blocks. I leave out a gradient that has fewer blocks than its row, because the header does not list that as a mismatch. After the three refusals the unchanged residuals must be accepted again, which shows that a failed fill does not spoil the pattern. I assert nothing about the arrays after a refusal, since their content is declared unusable.

The CSR case is the right place to link the two paths, because its rows are already compared with the derivatives. What it lacks is a zero within a block: `distinctGradient` exists to give distinct values and probably never yields one. I therefore set the slot of variable 1 in residual 6 to zero. That residual has blocks 0, 2 and 3 and there are nine rows, so today its CSR columns are 0, 1, 2, 3 and 8. With the zero they become 0, 2, 3 and 8.

The pattern for the same residuals, built over nine unknowns, still has an entry for that slot, so it must hold exactly one square entry more than the CSR lists. That single number states the difference between the two forms. I pass a null pointer for the side entries in this fill, which also exercises the documented option to skip an array. The row values must then equal the ones read through `residualsToCSR`.

After `keepNonZeros`, each row start past the leading zero must match the corresponding CSR row end, and the kept columns and values must match the CSR ones position by position. I compare over the CSR length and only require the kept lists to be at least that long. The header says they are sized from the pattern, which may mean that they keep some spare length, and the row starts already say where the valid part ends. Demanding an exact length would pin down something that is not clearly promised.

Nothing outside this test file has to change, and the existing assertions stay as they are. The comment above the CSR test needs to mention the pattern and the zero derivative, and the opening comment of the file should mention compressed rows, since it speaks only of dense extraction. I leave `sideColumnCount` without an assertion: whether it counts up to the last used column or is rounded in some way still has to be checked in the implementation before a test fixes it.

@@ -1,6 +1,8 @@
 // Dense extraction of Jacobian rows at every alignment of a range against the
 // four-variable gradient blocks, with distinct values in every slot and
-// sentinels around the output so that a lost or stray write shows.
+// sentinels around the output so that a lost or stray write shows. Compressed
+// rows and their pattern: the parts for unknowns and for parameters, refills,
+// and residuals that do not fit the pattern.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 using tanglo::ADScalar;
 using tanglo::ADVector;
 using tanglo::DerivativeVector;
+using tanglo::JacobianPattern;
 
 namespace {
 
@@ -36,6 +39,22 @@
   for (const tanglo::DerivativeEntry& e : g)
     if (e.block == v >> 2) return e.slots.p_data[v & 3];
   return left;
+}
+
+// Seven residuals, number 2 constant, over six unknowns and the parameters
+// numbered after them: block 1 holds unknowns 4, 5 and parameters 6, 7. The
+// derivative of residual 1 with respect to variable 5 is zero.
+ADVector residualsWithParameters(double offset) {
+  ADVector v(7, 7);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    v[i].setValue(offset - static_cast<double>(i));
+    if (i == 2) continue;
+    v[i].gradient() =
+        distinctGradient(i % 2 == 0 ? std::vector<std::uint64_t>{0, 1} : std::vector<std::uint64_t>{1, 3},
+                         offset + 0.5 * static_cast<double>(i));
+  }
+  v[1].gradient()[0].slots[1] = 0.0;
+  return v;
 }
 
 }  // namespace
@@ -99,10 +118,74 @@
   }
 }
 
+// The two parts of a pattern meet inside a block. Every slot of a gradient's
+// blocks is an entry, a zero one too; a refill replaces the values and writes
+// nothing past the entries.
+TEST(JacobianExtraction, PatternSplitsABlockBetweenUnknownsAndParameters) {
+  const std::uint64_t unknowns = 6;
+  JacobianPattern pattern;
+  tanglo::buildJacobianPattern(residualsWithParameters(0.5), unknowns, pattern);
+  ASSERT_EQ(pattern.residualRows, (std::vector<int>{0, 1, 3, 4, 5, 6}));
+  ASSERT_EQ(pattern.rowStarts.size(), 7u);
+  ASSERT_EQ(pattern.sideRowStarts.size(), 7u);
+  std::vector<double> values(7, kSentinel), entries(pattern.columns.size() + 1, kSentinel),
+      side(pattern.sideColumns.size() + 1, kSentinel);
+  for (double offset : {0.5, 40.25}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    const ADVector v = residualsWithParameters(offset);
+    ASSERT_TRUE(tanglo::fillJacobianValues(v, pattern, values.data(), entries.data(), side.data()));
+    std::size_t k = 0, s = 0;
+    for (std::size_t r = 0; r < pattern.rows(); ++r) {
+      const ADScalar& residual = v[static_cast<std::size_t>(pattern.residualRows[r])];
+      EXPECT_EQ(values[r], residual.value());
+      for (const tanglo::DerivativeEntry& e : residual.gradient())
+        for (std::uint64_t c = 4 * e.block; c < 4 * e.block + 4; ++c) {
+          const bool square = c < unknowns;
+          const std::vector<std::int32_t>& columns = square ? pattern.columns : pattern.sideColumns;
+          std::size_t& at = square ? k : s;
+          ASSERT_LT(at, columns.size());
+          EXPECT_EQ(columns[at], static_cast<std::int32_t>(square ? c : c - unknowns));
+          EXPECT_EQ((square ? entries : side)[at], residual.derivative(c)) << "row " << r << " variable " << c;
+          ++at;
+        }
+      EXPECT_EQ(static_cast<std::size_t>(pattern.rowStarts[r + 1]), k);
+      EXPECT_EQ(static_cast<std::size_t>(pattern.sideRowStarts[r + 1]), s);
+    }
+    EXPECT_EQ(pattern.columns.size(), k);
+    EXPECT_EQ(pattern.sideColumns.size(), s);
+    EXPECT_EQ(values.back(), kSentinel);
+    EXPECT_EQ(entries.back(), kSentinel);
+    EXPECT_EQ(side.back(), kSentinel);
+  }
+}
+
+// Another set of constant residuals or a block the pattern lacks is refused;
+// the pattern still takes residuals that fit afterwards.
+TEST(JacobianExtraction, FillRefusesResidualsThatDoNotFitThePattern) {
+  ADVector v = residualsWithParameters(0.5);
+  JacobianPattern pattern;
+  tanglo::buildJacobianPattern(v, 6, pattern);
+  std::vector<double> values(pattern.rows()), entries(pattern.columns.size()), side(pattern.sideColumns.size());
+  const auto fits = [&] {
+    return tanglo::fillJacobianValues(v, pattern, values.data(), entries.data(), side.data());
+  };
+  v[3].makeConstant();
+  EXPECT_FALSE(fits()) << "a row became constant";
+  v = residualsWithParameters(0.5);
+  v[2].seed(2);
+  EXPECT_FALSE(fits()) << "a constant residual got a gradient";
+  v = residualsWithParameters(0.5);
+  v[4].gradient() = distinctGradient({0, 1, 2}, 0.5);
+  EXPECT_FALSE(fits()) << "block 2 is in no row";
+  v = residualsWithParameters(0.5);
+  EXPECT_TRUE(fits());
+}
+
 // The compressed rows of a residual vector with gradients over several
 // blocks (some beyond the row count), read into lists left over from a larger
 // call: the lists hold exactly the new rows, equal to those read into fresh
-// lists and to the gradients' own derivatives.
+// lists, to the gradients' own non-zero derivatives and to the filled pattern
+// without its zeros.
 TEST(JacobianExtraction, CSRIntoListsOfALargerCallMatchesFreshLists) {
   ADVector large(40, 40);
   for (std::size_t i = 0; i < large.size(); ++i) {
@@ -117,6 +200,7 @@
     small[i].gradient() =
         distinctGradient(i % 2 == 0 ? std::vector<std::uint64_t>{0, 2, 3} : std::vector<std::uint64_t>{1, 9},
                          0.5 * static_cast<double>(i));
+    if (i == 6) small[i].gradient()[0].slots[1] = 0.0;  // in the pattern, not in the CSR
   }
   std::vector<double> values, entries, freshValues, freshEntries;
   std::vector<int> rowEnds, columns, freshRowEnds, freshColumns;
@@ -129,6 +213,23 @@
   EXPECT_EQ(columns, freshColumns);
   EXPECT_EQ(entries, freshEntries);
   ASSERT_EQ(values.size(), 9u);
+  // The same rows by way of the pattern, its side part skipped.
+  JacobianPattern pattern;
+  tanglo::buildJacobianPattern(small, 9, pattern);
+  ASSERT_EQ(pattern.rows(), 9u);
+  std::vector<double> filledValues(9, kSentinel), filled(pattern.columns.size(), kSentinel), kept;
+  std::vector<std::int32_t> keptStarts, keptColumns;
+  ASSERT_TRUE(tanglo::fillJacobianValues(small, pattern, filledValues.data(), filled.data(), nullptr));
+  EXPECT_EQ(filledValues, values);
+  EXPECT_EQ(filled.size(), entries.size() + 1) << "one zero to drop";
+  tanglo::keepNonZeros(pattern, filled.data(), keptStarts, keptColumns, kept);
+  ASSERT_EQ(keptStarts.size(), 10u);
+  EXPECT_EQ(keptStarts[0], 0);
+  for (std::size_t r = 0; r < 9; ++r) EXPECT_EQ(keptStarts[r + 1], rowEnds[r]) << "row " << r;
+  ASSERT_GE(keptColumns.size(), columns.size());
+  ASSERT_GE(kept.size(), entries.size());
+  for (std::size_t e = 0; e < columns.size(); ++e) EXPECT_EQ(keptColumns[e], columns[e]) << "entry " << e;
+  for (std::size_t e = 0; e < entries.size(); ++e) EXPECT_EQ(kept[e], entries[e]) << "entry " << e;
   std::size_t k = 0;
   for (std::size_t i = 0, r = 0; i < small.size(); ++i) {
     if (i == 4) continue;
